Once a user has agreed to forget the learned words, the predictions' block gives no way to take that back. Pressing the forget button again only repeats the question, and answering no leaves the forgetting pending. While forgetting is pending, the same button should offer to call it off, without a question, and its caption should say so. Forgetting cannot be undone, so a change of mind must count.

At present cmdForget_Click always puts the question through AskUser. On yes it sets m_forgetting and shows lblForget, and on no it returns early. That works for the first click, but the function never looks at whether m_forgetting is already set. If it is, a no on the second click also returns early, so the flag stays true and the label stays up. The comment above the question says that answering no leaves nothing pending, which is false in that case. The next store() then calls m_forget, although the user's last answer was no.

The smallest repair would be to assign the result of AskUser to m_forgetting and show or hide the label to match. That makes the second no count, but the user would have to guess that the button which asks to forget is also the one that stops it, and the wording of the question does not suggest it. I prefer to make the button say what it does. While forgetting is pending it carries a caption for withdrawing, and a click lowers the flag at once. I ask nothing there, because keeping the words is the harmless direction, and a user who withdraws by mistake can press the button again and confirm.

The caption, the accessible name and the label now all depend on the same state, so one small helper, showForgetting, sets the three together. Both cmdForget_Click and store() use it. store() matters here because it clears m_forgetting and hides the label. If it left the withdrawing caption in place, a block that stays open after storing would offer to call off something already done. The helper is a free function that takes the button and the label, so the class declaration stays as it is. The new caption sits beside the helper, since only this code uses it.

Take the clicks yes, then no, followed by store(). Under the present lines the first click sets m_forgetting to true, the second asks again and returns early on the no, and store() runs m_forget once. Under the new lines the second click asks nothing, sets m_forgetting to false, hides the label and restores the kForget caption, so store() does not call m_forget. With a single click answered yes, store() still runs the callback once and then clears the flag, as it does today.

A test should pin down that the second click puts no question, that lblForget is hidden after it, and that store() then leaves the callback uncalled. It should also check that a third click asks again, and that a yes there makes store() forget once. Finally, it should compare the button's text and accessible name before the first click, while forgetting is pending, and after store(), where both should be back to the kForget caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the predictions' group box, fills it from section "PREDICT" and writes it back only when
  * asked. The constructor reads Mode and Learn into the radio buttons and the check box. Forgetting
- * is two steps: cmdForget_Click asks and only raises a flag, and store() then runs the forget
- * callback. store() also writes the choices and reports whether the store synced.
+ * is two steps: cmdForget_Click asks and only raises a flag, which the next click lowers again,
+ * and store() then runs the forget callback if the flag is still up. store() also writes the
+ * choices and reports whether the store synced.
  */
 #include "app/PredictOptions.h"
 
@@ -62,14 +63,36 @@
         m_settings.read(QString::fromUtf16(PredictionParts::kLearn), u"1"_s).toInt() != 0);
 }
 
+namespace {
+
+// The forget button's caption while forgetting is pending: a click then calls it off.
+constexpr char16_t kForgetWithdraw[] = u"忘れるのをやめる";
+
+// Shows on the button and the label whether forgetting is pending.
+void showForgetting(QPushButton &button, QLabel &label, bool pending)
+{
+    const QString caption = text(pending ? kForgetWithdraw : PredictOptionTexts::kForget);
+    button.setText(caption);
+    button.setAccessibleName(caption);
+    label.setVisible(pending);
+}
+
+} // namespace
+
 void PredictOptions::cmdForget_Click()
 {
+    // Calling it off loses nothing, so that is not asked.
+    if (m_forgetting) {
+        m_forgetting = false;
+        showForgetting(*cmdForget, *lblForget, false);
+        return;
+    }
     // Answering no leaves nothing pending and the label hidden.
     if (!AskUser(m_asker, m_busy, window(), text(PredictOptionTexts::kForgetQuestion),
                  frmOK::kYesNo, title()))
         return;
     m_forgetting = true;
-    lblForget->show();
+    showForgetting(*cmdForget, *lblForget, true);
 }
 
 bool PredictOptions::store()
@@ -86,7 +109,7 @@
     if (m_forgetting && m_forget)
         m_forget();
     m_forgetting = false;
-    lblForget->hide();
+    showForgetting(*cmdForget, *lblForget, false);
     // Forgetting has already happened by now, whatever sync returns.
     return m_settings.sync();
 }
